The firmware Change button's file dialog opens with an empty file name every time, even when the user chose an image a moment ago. That hurts most after a failed write: the keyboard is left erased, and the user has to find the same image again before writing it.

While the program runs, the dialog should open on the image chosen last, in its folder and under the file type it was picked with. Cancelling must not forget that image. If the dialog refuses to open on the remembered path, it should open as it does for a first choice.

AskForImagePath gives the file dialog a buffer, path, that is constructed as kPathCapacity null characters, and then calls GetOpenFileNameW. The dialog takes the initial contents of that buffer as the file name to open on, so today it always starts without one. After a choice the path is cut at its terminator, converted with Utf8FromWide and returned, and this function keeps no copy of it. The next click on Change therefore starts from nothing.

The comment in OnBnClickedChangeFirmware shows when this matters. After a failed erase or page the window stays open so that the user can write the image again. At that point the keyboard has no working firmware, and the obvious next step is the same file. Picking a neighbouring file by mistake is the last thing the user needs there, so the dialog should already name the image.

Windows offers this directly: a full path in lpstrFile makes the dialog open in that folder with the name filled in. I prefer it to setting only an initial folder, which would still leave the user to pick the file out of the list. The file type belongs with the path. If the image was picked under the second entry of the filter and the dialog came back under the first, the name would be filled in while the list might not show the file. The dialog writes the selected type to nFilterIndex, counted from 1, and a value of 0 means the first entry, so I can save the number and pass it back unchanged.

The remembered choice needs a place to live. A member of the window class would mean changing its header for something only this dialog uses, so a variable in the unnamed namespace is enough. The main window runs modally and the program ends when it closes, so the variable lasts as long as the window does in practice. A test process that makes several windows would carry the choice from one to the next, which is harmless because it is only a suggestion. I store the wide path exactly as the dialog gave it, not the UTF-8 result, so nothing depends on a conversion back.

I save the choice as soon as the dialog returns it, not after ChangeFirmware reports its outcome. A device error can end the run with an exception, and code after the call would then be skipped in just the case where the image is wanted again. Saving early also covers a typed name of a file that does not exist: the dialog accepts it, opening it fails, and the next dialog shows the name ready to be corrected. After a successful write the image is offered too, which suits someone updating several keyboards in a row.

The one new risk is that a prefilled name can make GetOpenFileNameW fail before it shows anything, with FNERR_INVALIDFILENAME. A path the dialog itself returned should rarely cause that, but if it did, every later click would fail in the same way until the program was restarted. So on that error, and only when a path was remembered, I forget the choice and run the dialog once more with an empty name. Any other dialog error still throws the same std::runtime_error, and so does a failure of the second call.

Suppose the user picks D:\images\board.bin under the second file type and a page then fails. On the next click the present code passes an empty buffer, and the dialog has no file name. With the change the buffer starts with D:\images\board.bin and nFilterIndex is 2, so the dialog opens in D:\images with board.bin filled in. If the user cancels, GetOpenFileNameW returns zero and CommDlgExtendedError gives 0; the function returns std::nullopt as it does now, and the remembered choice is untouched.

Both calls need the same preparation, so a small helper clears the buffer, copies the path in and sets the file type. The clearing matters on the second call, when the refused path is still in the buffer. The copy always fits, because a remembered path was cut at a terminator inside a buffer of the same size. FNERR_INVALIDFILENAME comes from cderr.h, which I include by name.

A test has to drive the real dialog. It should check that the first opening has an empty name, that a second one shows the image chosen before, that a cancel in between does not lose it, and that a different choice replaces it. The refused path is harder to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "win32/WaitCursor.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <optional>
 #include <stdexcept>
@@ -19,11 +20,35 @@
 // Room for the longest path Windows knows.
 constexpr std::size_t kPathCapacity = 32768;
 
+// An image the user chose: its path as the dialog gave it, and the file type it was
+// listed under, counted from 1. Empty and 0 stand for no choice.
+struct ImageChoice {
+    std::wstring path;
+    DWORD fileType = 0;
+};
+
+// The last choice, kept until the program ends whatever became of the run: after a
+// failed one, an escaping error included, the same image is wanted again.
+ImageChoice g_lastChoice;
+
+// Runs the dialog opened on `start`: in its folder, with its name filled in, under its
+// file type. No choice leaves the name empty and the folder to the system. `path` is
+// the buffer that `dialog` points to.
+BOOL RunImageDialog(OPENFILENAMEW& dialog, std::wstring& path, const ImageChoice& start) {
+    std::ranges::fill(path, L'\0');
+    // It fits: it was cut at its null out of a buffer of the same size.
+    std::ranges::copy(start.path, path.begin());
+    dialog.nFilterIndex = start.fileType;
+    return GetOpenFileNameW(&dialog);
+}
+
 // The chosen file's full path, in the file layer's encoding, or nothing when the user
 // cancelled. Throws when the dialog itself fails.
 std::optional<std::string> AskForImagePath(const Dialog& owner) {
     // The user picks the file with the normal cursor.
     const WaitCursorPause choosing;
+    // The dialog opens on the path in here, the image chosen last, and leaves the newly
+    // chosen one in its place.
     std::wstring path(kPathCapacity, L'\0');
     // The string table's pairs of shown text and pattern, each part ended by '|', as
     // the dialog takes them: each part ended by a null, the list by a second one.
@@ -38,13 +63,22 @@
     // A typed name of a file that is not there is accepted and then fails to open,
     // which the log reports with the path.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) {
+    BOOL chosen = RunImageDialog(dialog, path, g_lastChoice);
+    // A remembered path that the dialog refuses to open on would keep it from opening
+    // ever again: the path is forgotten, and the dialog opens as for a first choice.
+    if (!chosen && !g_lastChoice.path.empty() &&
+        CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        g_lastChoice = ImageChoice{};
+        chosen = RunImageDialog(dialog, path, g_lastChoice);
+    }
+    if (!chosen) {
         if (const DWORD error = CommDlgExtendedError())
             throw std::runtime_error("The file dialog failed (error " + std::to_string(error) +
                                      ").");
         return std::nullopt;
     }
     path.resize(path.find(L'\0'));
+    g_lastChoice = ImageChoice{path, dialog.nFilterIndex};
     // The file layer opens paths given in UTF-8, whatever the ANSI code page.
     return Utf8FromWide(path);
 }
@@ -56,8 +90,9 @@
     // the writing is never cut short and the log shows the whole run. It is carried out
     // only when the keyboard was not left erased: after a failed erase or page, or a
     // device error that ended the run, it is dropped, and the window stays with its log
-    // and fields so that the user sees the failure and can write the image again. (While
-    // the file dialog or a box is open the window takes no request at all.)
+    // and fields so that the user sees the failure and can write the image again, which
+    // the file dialog then offers. (While the file dialog or a box is open the window
+    // takes no request at all.)
     CloseRequestHold hold(m_closeRequests);
     const WaitCursor wait(m_hWnd);
     if (!ChangeFirmware([this] { return AskForImagePath(*this); }, m_report).LeftErased())
